A ticker scrolls its items past whether or not the user has finished reading them, and the tickbar offers no mouse action to stop one. Today it answers only a release of button 2, which toggles the tool panel.

Let a release of button 3 over a visible ticker that has items on its strip hold that ticker still, and a second release let it scroll on without a jump. A hold also ends when the ticker or bar is hidden, when the strip empties, on `tickbar_reset`, and when a new alert is posted to a held alerts ticker. Button 2 keeps its meaning.

The tickbar handles the mouse in one place, `tb_release`. It ignores both coordinates and acts only when `button == 2`, where it calls `tickbar_toggle_tools`. The comment there says that tickers forward every button other than 1 to the bar, so a release of button 3 over a ticker already arrives in this function and is dropped. That makes it a natural free gesture. Button 3 is probably the middle button, since button 2 is the one that opens the panel.

The toolkit already has a way to stop a strip: `ticker_freeze`. `tickbar_reset` calls it with 0 on all the tickers, and its comment says that thawing also resets the start time so that the first item does not jump. That matters because ticker positions follow from a start time and a speed, not from a step per frame. A hold should therefore go through `ticker_freeze` and not invent a second way of stopping.

A single call to `ticker_freeze(t, 1)` is not enough, however. The `frozen` flag belongs to the ticker, which also has a hover preview and probably freezes and thaws itself as the pointer comes and goes. If so, the strip would start moving again as soon as the pointer leaves it, which is exactly when the user expects it to stay put. The bar has to remember the user's wish separately and reassert it.

I considered skipping `ticker_advance` for a held ticker. The ticker also carries the time of its next "auto" check, and that check probably runs from the advance call, so skipping it could leave an "auto" ticker on screen after its exchange closes. Instead, `tickbar_advance` first calls `keep_hold`, which freezes a held ticker again if something thawed it, and then calls `ticker_advance` for every ticker as it does now.

The memory of holds is a bitmask, `held`, with the same bits as `visible`: `1 << i` for market ticker i and 0x10 for the alerts ticker. `tickbar` itself is declared in a header that other code includes, and nobody outside needs this mask. I keep it in `tickbar_record`, a struct local to this source that derives from `tickbar`, and register the class with the size of that record. New instances are zeroed, so no ticker starts held. I would not borrow spare bits of `visible`, because `tickbar_hide_ticker` tests the whole mask with `!b->visible` to decide whether the bar leaves the screen.

The coordinates now matter, so `ticker_at` finds the ticker under the point. It considers only tickers whose bit is set in `visible` and which are shown, and it treats the right and bottom edges as outside. With a ticker rect at y 20 and height 20, a point at y 39 hits that ticker and y 40 does not. A point over the tool panel finds no ticker, so nothing happens there.

Take a bar with `visible` at 0x13 and items on the strip of market ticker 1, which owns bit 0x2. Today a release with button 3 over it fails the `button == 2` test and the strip keeps scrolling. With the new code `held` goes from 0 to 0x2 and the ticker is frozen. A second release takes `held` back to 0 and calls `ticker_freeze(t, 0)`, so the items go on from where they stood. A release with button 2 at the same point toggles the panel in both cases and leaves `held` alone.

An empty strip needs care. A frozen ticker probably does not take waiting items onto its strip, so holding one with nothing on it would keep it blank for no benefit. `take_hold` therefore refuses an idle ticker. A strip can also be emptied while it is held, because `ticker_reset` returns every item to the pool. `keep_hold` covers that by dropping the hold when it finds the ticker idle, before the advance call in the same step.

A hold should not outlive the ticker's time on screen, or the user would later find a stationary strip with no memory of why. `tickbar_hide_ticker` drops the hold of the ticker it hides, and `tb_hide_children` drops every hold when the whole bar goes away. `visible` and `tools_shown` still survive hiding the bar, so the same tickers and panel come back, and they come back scrolling.

The alerts ticker is special because it carries the user's own fired alerts. A new item would probably wait in the queue behind a stopped strip, and an alert that nobody sees defeats its purpose. `each_alerts_ticker` therefore drops the hold just before it hands the ticker to the posting function. The conditions for posting stay the same: an open screen, a shown bar and a visible alerts ticker. Holds on market tickers are untouched by this, since their backlog is ordinary market traffic.

`tickbar_reset` promises to unfreeze all five tickers, so it has to clear `held` as well. Otherwise the next `tickbar_advance` would freeze the held ones again and break that promise. `drop_hold`, in contrast, does nothing for a ticker that is not held, so posting an alert or hiding a ticker does not thaw one that is frozen for some other reason. When a held ticker is also being hovered, letting go thaws it anyway, because one `frozen` flag cannot say who set it. For a deliberate second click that is the right result.

`tickbar_is_moving` already skips frozen tickers, but a held one can be thawed briefly between two steps. The screen treats a moving tickbar as busy, so I also exclude held tickers there. A bar whose only busy ticker is held then never reports movement in that gap.

Two things remain to be checked outside these lines: that the input layer numbers the middle button 3, and that calling `ticker_freeze` with 1 leaves the item positions as they are. The hold is a momentary reading aid, so none of the new code writes it to the configuration, and saved settings keep their form.

A test should send button 3 through the bar's release operation at a point inside a ticker with items, and check `frozen` after the first and second release. It should thaw the held ticker directly, call `tickbar_advance` and expect it frozen again. Further cases are an idle ticker that refuses the hold, a point outside the tickers, a hold that ends on `tickbar_hide_ticker` and on `tickbar_reset`, and `screen_alert_high` releasing a held alerts ticker while still returning 0. Button 2 should still toggle the panel without freezing anything.

@@ -22,8 +22,21 @@
 // subtree, relayout the tickbar's screen through on_screen, and take the whole bar off the screen
 // once neither a ticker nor the tool panel is left. The widget callbacks re-decide "auto" tickers
 // each time the bar is shown and stack the visible tickers top down with the panel below. Alerts
-// reach the tickers through the hook table tickbar_new installs.
+// reach the tickers through the hook table tickbar_new installs. A release of button 3 over a
+// ticker holds it still and the next one lets it scroll on; a second mask, `held`, remembers which
+// tickers the user holds.
 static const char kSrc[] = "src/screen/tickbar";
+
+// The mouse buttons the bar answers when they are released over it.
+constexpr int kToolsButton = 2;  // toggles the tool panel
+constexpr int kHoldButton = 3;   // holds the ticker under the pointer, or lets it go
+
+// What is allocated for every tickbar: the public record and the state only this file uses.
+struct tickbar_record : tickbar {
+  // Tickers held by the user, with the bits of `visible`: 1 << i for market ticker i and 0x10 for
+  // the alerts ticker.
+  uint32_t held;
+};
 
 // Unchecked cast; callers have already passed tickbar_of, or are class callbacks of this type.
 static tickbar *as_bar(widget *w) { return static_cast<tickbar *>(w); }
@@ -58,6 +71,46 @@
   for (int i = 0; i < kMarketTickers; i++)
     if (b->tickers[i] == t) return 1u << i;
   return 0;
+}
+
+// ---- holding a ticker ----
+
+// Every tickbar is made through tickbar_type, whose instances are tickbar_records.
+static uint32_t &held_mask(tickbar *b) { return static_cast<tickbar_record *>(b)->held; }
+
+static bool is_held(tickbar *b, const ticker *t) { return (held_mask(b) & bit_of(b, t)) != 0; }
+
+// Stops t where it stands. An empty strip has nothing to read, and stopping it would only keep new
+// items away, so an idle ticker is not held.
+static void take_hold(tickbar *b, ticker *t) {
+  if (ticker_is_idle(t)) return;
+  held_mask(b) |= bit_of(b, t);
+  ticker_freeze(t, 1);
+}
+
+// Lets a held ticker scroll on from where it stands. Nothing for a ticker that is not held, so one
+// frozen for another reason stays frozen.
+static void drop_hold(tickbar *b, ticker *t) {
+  if (!is_held(b, t)) return;
+  held_mask(b) &= ~bit_of(b, t);
+  ticker_freeze(t, 0);
+}
+
+// Run before each scroll step: freezes a held ticker again when something else thawed it, and ends
+// the hold once the strip was emptied.
+static void keep_hold(tickbar *b, ticker *t) {
+  if (!is_held(b, t)) return;
+  if (ticker_is_idle(t))
+    drop_hold(b, t);
+  else if (!t->frozen)
+    ticker_freeze(t, 1);
+}
+
+static void toggle_hold(tickbar *b, ticker *t) {
+  if (is_held(b, t))
+    drop_hold(b, t);
+  else
+    take_hold(b, t);
 }
 
 ticker *tickbar_get_ticker(widget *tb, int i) {
@@ -106,6 +159,8 @@
   if (!bit) return;
   // The subtree is hidden even when the bar is hidden, so the ticker matches its cleared bit.
   b->visible &= ~bit;
+  // A hold ends with the ticker's time on the screen, so it scrolls when it is shown again.
+  drop_hold(b, t);
   widget_hide_subtree(t);
   relayout_screen(tb);
   // The bar leaves the screen only when no ticker bit is left and the tool panel is closed; an
@@ -161,20 +216,31 @@
   if (!b || !widget_is_shown(b)) return 0;
   int moving = 0;
   each_ticker(b, [&](ticker *t) {
-    // A ticker counts only when shown, holding items on its strip and not frozen.
-    if (widget_is_shown(t) && !ticker_is_idle(t) && !t->frozen) moving = 1;
+    // A ticker counts only when shown, with items on its strip, not frozen and not held by the
+    // user; a held one may be thawed until the next step freezes it again.
+    if (widget_is_shown(t) && !ticker_is_idle(t) && !t->frozen && !is_held(b, t)) moving = 1;
   });
   return moving;
 }
 
 void tickbar_reset(widget *tb) {
+  tickbar *b = tickbar_of(tb);
+  if (!b) return;
+  // The holds go too, or the next step would freeze those tickers again.
+  held_mask(b) = 0;
   // ticker_freeze(t, 0) also resets each thawed ticker's start time, so its first item does not
   // jump.
-  if (tickbar *b = tickbar_of(tb)) each_ticker(b, [](ticker *t) { ticker_freeze(t, 0); });
+  each_ticker(b, [](ticker *t) { ticker_freeze(t, 0); });
 }
 
 void tickbar_advance(widget *tb) {
-  if (tickbar *b = tickbar_of(tb)) each_ticker(b, [](ticker *t) { ticker_advance(t); });
+  tickbar *b = tickbar_of(tb);
+  if (!b) return;
+  // A held ticker is stepped like any other frozen one, so whatever else its step does goes on.
+  each_ticker(b, [b](ticker *t) {
+    keep_hold(b, t);
+    ticker_advance(t);
+  });
 }
 
 void tickbar_relayout(widget *tb) {
@@ -299,8 +365,11 @@
 static void tb_hide_children(widget *self) {
   tickbar *b = as_bar(self);
   // `visible` and tools_shown are left untouched, so showing the bar again restores the same
-  // tickers and panel.
-  each_ticker(b, [](ticker *t) { widget_hide_subtree(t); });
+  // tickers and panel. Holds are let go: the tickers come back scrolling.
+  each_ticker(b, [b](ticker *t) {
+    drop_hold(b, t);
+    widget_hide_subtree(t);
+  });
   if (b->tools) widget_hide_subtree(b->tools);
 }
 
@@ -313,9 +382,27 @@
   if (b->tools && b->tools_shown && widget_is_shown(b->tools) && b->tools->r.h > 0) widget_draw(b->tools);
 }
 
-static void tb_release(widget *self, int32_t, int32_t, int button) {
-  // Button 2 toggles the tool panel; tickers forward every button other than 1 to the bar.
-  if (button == 2) tickbar_toggle_tools(self);
+// The visible ticker under a point in window pixels, or null (over the tool panel, for one). The
+// right and bottom edges lie outside.
+static ticker *ticker_at(tickbar *b, int32_t x, int32_t y) {
+  ticker *hit = nullptr;
+  each_ticker(b, [&](ticker *t) {
+    if (!(b->visible & bit_of(b, t)) || !widget_is_shown(t)) return;
+    const rect &r = t->r;
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) hit = t;
+  });
+  return hit;
+}
+
+static void tb_release(widget *self, int32_t x, int32_t y, int button) {
+  // Button 2 toggles the tool panel and button 3 the hold of the ticker under the pointer; tickers
+  // forward every button other than 1 to the bar.
+  if (button == kToolsButton) {
+    tickbar_toggle_tools(self);
+  } else if (button == kHoldButton) {
+    tickbar *b = as_bar(self);
+    if (ticker *t = ticker_at(b, x, y)) toggle_hold(b, t);
+  }
 }
 
 static void tickbar_class_init(object_class *rec) {
@@ -331,7 +418,9 @@
 static typeid_t register_tickbar() {
   // A box subclass with no per-object init or fini; the tickers and panel are child widgets of the
   // bar.
-  return object_register_class("tickbar", box_type(), sizeof(tickbar), nullptr, nullptr, sizeof(box_class),
+  // bar. Instances are zeroed tickbar_records, so no ticker starts held; the size must be that
+  // record's, which is larger than the public one.
+  return object_register_class("tickbar", box_type(), sizeof(tickbar_record), nullptr, nullptr, sizeof(box_class),
                                tickbar_class_init, nullptr);
 }
 
@@ -345,7 +434,10 @@
     if (!screen_is_open(n)) continue;
     screen *s = screen_get(n);
     tickbar *b = s ? tickbar_of(s->tickbar) : nullptr;
-    if (b && widget_is_shown(b) && (b->visible & kTickbarAlertsBit)) fn(b->alerts_ticker);
+    if (!b || !widget_is_shown(b) || !(b->visible & kTickbarAlertsBit)) continue;
+    // A new alert ends the user's hold: it must not wait unseen behind a stopped strip.
+    drop_hold(b, b->alerts_ticker);
+    fn(b->alerts_ticker);
   }
   return 0;
 }
